The report page is tested with dark colours and in a 500 px window, but never with both at once, although a reader can easily have both. The two existing tests also check little: the dark one looks at the paper colour and the coloured charts, the narrow one at the width and the coloured charts. Please cover the example report in dark colours in a narrow window. In the dark, narrow and combined cases, also check that its five charts are drawn, that nothing is requested or refused, and that the console stays empty.

Two tests open the example report under settings other than the browser's own. FollowsTheColoursOfTheReader passes `--blink-settings=preferredColorScheme=0` and expects the paper to be `rgb(20, 23, 26)`. IsNotWiderThanANarrowWindow passes `--window-size=500,900` and expects `wider` to be `false`. Both also expect `colourful` to be `5`, and that is all they look at.

The need comes from two gaps. The first is that the settings are only ever tried one at a time. Dark colours and a narrow layout are probably both handled in the page's style, and rules of that sort can override one another when they apply together. A paper colour that is right in a wide window and wrong at 500 px would pass both tests as they stand.

The second gap is what the two tests leave unread. The page also records `plots`, `drawn`, `requests` and `refused`, and the browser hands back its console lines. If the dark page wrote an error to the console while its five charts still had their colours, the dark test would pass. The report promises to ask for nothing from elsewhere, and that promise should hold whatever colours or window the reader has.

The smallest answer would be a third test with both option strings written out, plus the missing expectations pasted into all three. That would put the blink setting and the window size in two places each and the same six expectations in three. The strings are also hard to read: a `preferredColorScheme` of `0` does not say "dark" to anyone who has not looked it up. I prefer to describe the reader in a small struct, `Reader`, with a `dark` flag and an optional `width_px`, and to let one function, `options_for`, turn it into browser options.

With that, `example_for({.dark = true})` gives the list with only the blink setting, which is exactly what the dark test passes now. `example_for({.width_px = 500})` gives only `--window-size=500,900`, again the present string. With both members set, the list holds both options, the blink setting first. A default `Reader` gives an empty list, which equals the default argument of `open`. The height stays at 900 for any width, because no test here depends on another height.

I considered a parameterised test over all combinations. It would fold the two existing tests into one and lose their names, which say well what each is about. It would also need a printer or a name generator for the parameter to keep the output readable. For one missing combination, a third plain test is clearer and leaves the other two recognisable.

The shared expectations go into `expect_complete`. It takes the page by const reference, so it cannot use `operator[]` on the map, and it uses `Contains(Pair("drawn", "5"))` and its like instead. This is as strict as the present comparison: a missing key or another value fails either way. When it fails, the matcher prints the whole map, which helps in finding out what else went wrong on the page. The `colourful` expectation of both tests moves into this function, so no check is lost. `Pair` needs its own using declaration beside the others.

Take an imagined page that is dark and complete but leaves one line on the console. Under the present lines, the dark test reads `rgb(20, 23, 26)` and `5` and passes. Under the new lines, `IsEmpty()` on the console fails and shows that line. Likewise, if a narrow window turned the dark paper back to `rgb(255, 255, 255)`, no present test would open such a page, while the new combined test compares that value with `rgb(20, 23, 26)` and fails.

I also let the narrow test expect the white paper. Together with the first expectation in the colour test, the paper is then pinned for both colours at both widths, so a width rule that changes the colour is caught in either direction. I leave `wider` out of `expect_complete`, since it is a question about a narrow window, and the dark test at the browser's own width has no reason to ask it. Zooming and clicking in a narrow window stay out too: what they give there depends on how the inspecting script places its pointer, which would have to be checked first.

The cost is one more browser start, for the combined case. `example_for` opens the page at each call rather than keeping it, which fits because each of the three readers is used by one test only. Its comment says so, and the description at the top of the file has to mention these extra openings, since it tells how the example page is shared. All the values expected are ones the page should already give, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * added markup is tested against the page's Content Security Policy. The fixture skips when the
  * dygraphs assets or chromium are missing, and writes each page to one temporary file per process
  * that the destructor removes. The example page is opened once and shared by the tests that only
- * read it. A day-long report is timed and scaled by slowdown.
+ * read it. A Reader stands for the colours and the window width that somebody has, and the tests of
+ * dark and narrow pages open the example page anew for theirs. A day-long report is timed and
+ * scaled by slowdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 std::string report(const lab::Run& run, const Answer& answer) {
   std::ostringstream out;
@@ -72,6 +75,35 @@
   return all;
 }
 
+/// Who reads a page: the colours that they prefer, and the width of their window.
+struct Reader {
+  bool dark = false;
+  std::optional<int> width_px = std::nullopt;  ///< nothing: the browser's own
+};
+
+/// What tells the browser of a reader; empty for one who has set nothing.
+std::vector<std::string> options_for(const Reader& reader) {
+  std::vector<std::string> options;
+  if (reader.dark) {
+    options.emplace_back("--blink-settings=preferredColorScheme=0");
+  }
+  if (reader.width_px) {
+    options.push_back("--window-size=" + std::to_string(*reader.width_px) + ",900");
+  }
+  return options;
+}
+
+/// The example's five charts are drawn in their colours, and the page asked for nothing, was
+/// refused nothing and complained of nothing.
+void expect_complete(const OpenedPage& page) {
+  EXPECT_THAT(page.data, Contains(Pair("plots", "5")));
+  EXPECT_THAT(page.data, Contains(Pair("drawn", "5")));
+  EXPECT_THAT(page.data, Contains(Pair("colourful", "5")));
+  EXPECT_THAT(page.data, Contains(Pair("requests", "0")));
+  EXPECT_THAT(page.data, Contains(Pair("refused", "0")));
+  EXPECT_THAT(page.console, IsEmpty());
+}
+
 class ReportPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +123,11 @@
     // gets a copy.
     static const OpenedPage page = open(inspected(report(example_run(), example_answer())));
     return page;
+  }
+
+  /// What becomes of the example's report for such a reader; it is opened at each call.
+  OpenedPage example_for(const Reader& reader) {
+    return open(inspected(report(example_run(), example_answer())), options_for(reader));
   }
 
   /// What becomes of the page in a browser.
@@ -214,18 +251,25 @@
 
 TEST_F(ReportPage, FollowsTheColoursOfTheReader) {
   EXPECT_EQ(example().data["paper"], "rgb(255, 255, 255)");
-  OpenedPage dark = open(inspected(report(example_run(), example_answer())),
-                         {"--blink-settings=preferredColorScheme=0"});
+  OpenedPage dark = example_for({.dark = true});
   EXPECT_EQ(dark.data["paper"], "rgb(20, 23, 26)");
-  EXPECT_EQ(dark.data["colourful"], "5");
+  expect_complete(dark);
 }
 
 TEST_F(ReportPage, IsNotWiderThanANarrowWindow) {
-  // In a window 500 px wide the page must be no wider, and all charts must keep their colours.
-  OpenedPage page =
-      open(inspected(report(example_run(), example_answer())), {"--window-size=500,900"});
+  // In a window 500 px wide the page must be no wider, stay white and keep all its charts.
+  OpenedPage page = example_for({.width_px = 500});
   EXPECT_EQ(page.data["wider"], "false");
-  EXPECT_EQ(page.data["colourful"], "5");
+  EXPECT_EQ(page.data["paper"], "rgb(255, 255, 255)");
+  expect_complete(page);
+}
+
+TEST_F(ReportPage, IsDarkInANarrowWindowToo) {
+  // Neither the colours nor the width may undo what the page does for the other.
+  OpenedPage page = example_for({.dark = true, .width_px = 500});
+  EXPECT_EQ(page.data["paper"], "rgb(20, 23, 26)");
+  EXPECT_EQ(page.data["wider"], "false");
+  expect_complete(page);
 }
 
 /// The seconds on a clock.
